The tests for the date edit leave several things it promises unchecked. The calendar is opened with F4 and from a filled edit, never with Alt+Down, the button or an empty edit. Typing a whole date does not check how many change events arrive, and no case breaks a date while retyping it and then repairs it. Text set from code, the colour after SetDate and the date an exit handler reads are not checked either. Please cover these cases and add a few more bad dates, so that a regression in ordinary data entry shows up here. Keep the present checks.

The edit's contract is wider than what these tests drive. Its declaration says that the calendar opens from the button, F4 or Alt+Down, that OnDateChange runs when the user changes the date GetDate() answers, and that a valid date shows in blue. The tests touch the opening and the colour through one route each, so a regression in another route would probably go unnoticed.

The calendar test is the clearest case. It sets 16 March 2026, sends Key_F4 to the line edit, checks that the popup is visible on that date, and then picks 20 March. If the button lost its connection, or Alt+Down stopped being recognised, the test would still pass. It also starts from a filled edit, although a user reaches for the calendar just as naturally when the edit is still empty.

I turn that test into a data-driven one with two columns, the way the calendar is opened and the date held. F4, Alt+Down and the button each run with 16 March 2026, and a fourth row opens with F4 on an empty edit. The alternative is one function per opener, but that would repeat the whole pick sequence, and this file already uses data rows for this kind of variation.

The empty row needs care. When a date is held, the calendar must start on it, and that check stays for the three filled rows. For a null date I know of no promise about which day the calendar selects, so I make no claim there. The row still selects 20 March 2026, emits activated, and expects that date, one change and a hidden popup, exactly as the filled rows do.

I also check that the change count is still zero once the popup is open. SetDate is documented not to raise the event, and opening the calendar changes nothing the user entered. Without this check, a stray event on opening combined with a missing one on the pick would still add up to the expected count of one. Picking the date already held is a separate question, and I leave it out because it would have to be checked against the widget first.

For typing, the present test sends the digits and compares GetDate() with the expected date, but it installs no handler. For "16032026" it therefore proves that the result is 16 March 2026 and says nothing about how often the edit announced it. I add a counter and expect one event when the row ends in a valid date and none otherwise. The edit starts empty, so its date is null until the eighth digit completes it.

Two more rows make that meaningful. "31042026" is complete but impossible, because April has 30 days. "1603202" stops one digit short of a year. Both must read as a null date, fail CheckValidDate with "Data inválida" and raise no event. The second row guards against a parser that accepts a three-digit year, which would give a user a date in the year 202 for a moment and raise an extra event on the way to 2026.

The comment above the Dispatch call speaks of three bad rows. With two more rows that count is wrong, so the comment has to change too. I word it as every bad row, which stays true if somebody adds another one later. The check itself does not change, since it already takes its expectation from the passesCheck column.

Retyping part of a date is different from typing into an empty edit, because the date can go from valid to null and back. Starting from 16/03/2026 with the cursor at position 3, typing "1" gives month 13, so GetDate() becomes null and that is one change. Typing "2" then gives 16/12/2026, which is a second change. The new test checks the list of dates after each key, so it pins both the order and the values.

I choose the month for that test rather than the day. The typed rows already include a month 13, which the edit takes and then rejects as a date, so the broken intermediate state is one the suite relies on elsewhere. Overtyping the day with a 3 would pass through day 36, which proves nothing more and brings in a state that no other test uses.

Dates can also arrive from code. After SetDate, the month test compares the text but not isEmpty() or the colour. I add both, with the expectation taken from whether the date is valid. For 10 February 2028 the edit is not empty and its text is blue, while for a null date it is empty and not blue. That extends the colour rule to a date that no key press produced.

setText deserves its own small table, because it can hand the edit something SetDate never would. "16/03/2026" must read back unchanged and give the date. "29/02/2026" must also read back unchanged and count as filled in, yet give a null date and fail the check with the message. An empty text passes. Each row ends by calling SetDate with a null date and expecting an empty edit, which for the impossible row shows that the leftover text really goes away.

The exit test counts one exit after a Tab from an untouched edit. What a form usually does in that handler is probably read the date, so I record GetDate() inside it. After the first exit, the test focuses the edit again, types "16032026", confirms that typing raised no further exit, and leaves with a second Tab. The count must then be two and the recorded date 16 March 2026. The comment about firing just once has to cover both Tabs now.

Calling click() on the calendar button needs the full QToolButton type, which the widget's header only forward-declares, so the test has to include it. Everything else uses calls the edit already offers. I avoid asserting anything that rests on timing or on the exact kind of popup window, since those depend on the platform and would make the suite fragile without telling us more about the edit.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,7 +37,11 @@
         // fails.
         QTest::newRow("not a leap year") << "29022026" << QDate() << false;
         QTest::newRow("month 13") << "01132026" << QDate() << false;
+        // April has 30 days.
+        QTest::newRow("31 April") << "31042026" << QDate() << false;
         QTest::newRow("half typed") << "1603" << QDate() << false;
+        // Three digits do not make a year yet.
+        QTest::newRow("one digit short") << "1603202" << QDate() << false;
         // Nothing typed gives a null date, yet the check passes and shows no error.
         QTest::newRow("empty") << "" << QDate() << true;
     }
@@ -48,13 +53,18 @@
         TDateEditPlus edit;
         edit.show();
         edit.lineEdit()->setFocus();
+        int changes = 0;
+        edit.OnDateChange = [&](QObject *) { ++changes; };
         // Home puts the cursor at the first position, so the typed digits fill the edit from the
         // day onward.
         edit.lineEdit()->home(false);
         QTest::keyClicks(edit.lineEdit(), typed);
         QCOMPARE(edit.GetDate(), date);
+        // The date stays null until the last digit completes it, so a valid row raises one change
+        // and the other rows raise none.
+        QCOMPARE(changes, date.isValid() ? 1 : 0);
         // Dispatch returns whether the lambda ran to its end. A failed CheckValidDate ends it
-        // early, so passed is false for the three bad rows, and the message reaches ui.errors.
+        // early, so passed is false for every bad row, and the message reaches ui.errors.
         const bool passed = Dispatch([&] { edit.CheckValidDate(); });
         QCOMPARE(passed, passesCheck);
         QCOMPARE(m_host->ui.errors, passesCheck ? QStringList{} : QStringList{QStringLiteral("Data inválida")});
@@ -87,6 +97,38 @@
         QCOMPARE(edit.GetUltDia(), last);
         // SetDate shows a valid date as dd/MM/yyyy and a null date as empty text.
         QCOMPARE(edit.text(), date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        QCOMPARE(edit.isEmpty(), !date.isValid());
+        // The colour rule of typed dates holds for a date set from code too.
+        QCOMPARE(edit.lineEdit()->palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
+    }
+
+    // Text set from code reads back as given. An impossible date is not an empty edit: it gives a
+    // null date but fails the check.
+    void textFromCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("passesCheck");
+        QTest::newRow("valid") << "16/03/2026" << QDate(2026, 3, 16) << true;
+        QTest::newRow("impossible") << "29/02/2026" << QDate() << false;
+        QTest::newRow("empty") << "" << QDate() << true;
+    }
+    void textFromCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(bool, passesCheck);
+        TDateEditPlus edit;
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.isEmpty(), text.isEmpty());
+        QCOMPARE(edit.GetDate(), date);
+        const bool passed = Dispatch([&] { edit.CheckValidDate(); });
+        QCOMPARE(passed, passesCheck);
+        QCOMPARE(m_host->ui.errors, passesCheck ? QStringList{} : QStringList{QStringLiteral("Data inválida")});
+        // A null date empties the edit, whatever text it held.
+        edit.SetDate(QDate());
+        QVERIFY(edit.isEmpty());
     }
 
     // The change event follows the date the user makes, once per change, and never on SetDate.
@@ -119,19 +161,56 @@
         QVERIFY(edit.isEmpty());
     }
 
-    void calendarPickRaisesChange()
-    {
-        TDateEditPlus edit;
-        int changes = 0;
-        edit.OnDateChange = [&](QObject *) { ++changes; };
+    // A date broken while it is retyped is a change to a null date, and its repair is the next one.
+    void changeThroughInvalidDate()
+    {
+        TDateEditPlus edit;
+        QList<QDate> seen;
+        edit.OnDateChange = [&](QObject *) { seen.append(edit.GetDate()); };
         edit.SetDate(QDate(2026, 3, 16));
         edit.show();
         edit.lineEdit()->setFocus();
-        // F4 opens the calendar popup, and the popup starts on the date the edit holds.
-        QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+        // Position 3 is the first digit of the month. "1" turns 03 into 13, then "2" turns 13
+        // into 12.
+        edit.lineEdit()->setCursorPosition(3);
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("1"));
+        QCOMPARE(seen, (QList<QDate>{QDate()}));
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("2"));
+        QCOMPARE(seen, (QList<QDate>{QDate(), QDate(2026, 12, 16)}));
+    }
+
+    // Each way of opening the calendar leads to the same pick, from a held date or an empty edit.
+    void calendarPickRaisesChange_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QDate>("held");
+        QTest::newRow("F4") << "F4" << QDate(2026, 3, 16);
+        QTest::newRow("Alt+Down") << "Alt+Down" << QDate(2026, 3, 16);
+        QTest::newRow("button") << "button" << QDate(2026, 3, 16);
+        QTest::newRow("empty edit") << "F4" << QDate();
+    }
+    void calendarPickRaisesChange()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QDate, held);
+        TDateEditPlus edit;
+        int changes = 0;
+        edit.OnDateChange = [&](QObject *) { ++changes; };
+        edit.SetDate(held);
+        edit.show();
+        edit.lineEdit()->setFocus();
+        if (opener == QStringLiteral("button"))
+            edit.calendarButton()->click();
+        else if (opener == QStringLiteral("Alt+Down"))
+            QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
         QCalendarWidget *calendar = edit.calendar();
         QVERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 16));
+        // The popup starts on the date the edit holds, and opening it changes nothing.
+        if (held.isValid())
+            QCOMPARE(calendar->selectedDate(), held);
+        QCOMPARE(changes, 0);
         calendar->setSelectedDate(QDate(2026, 3, 20));
         // Emitting activated stands in for the user's pick. The edit takes the date, raises
         // exactly one change and hides the popup.
@@ -150,18 +229,29 @@
         layout->addWidget(edit);
         layout->addWidget(next);
         int exits = 0;
+        QDate dateAtExit;
         edit->OnExit = [&](QObject *sender) {
             QCOMPARE(sender, edit);
             ++exits;
+            dateAtExit = edit->GetDate();
         };
         window.show();
-        // Focus moves only in an active window, so the Tab below can leave the edit and fire
-        // OnExit just once.
+        // Focus moves only in an active window, so each Tab below can leave the edit and fire
+        // OnExit once.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
         QCOMPARE(exits, 1);
         QVERIFY(next->hasFocus());
+        // Back in the edit, typing is no exit, and the handler of the next exit reads the typed
+        // date.
+        edit->setFocus();
+        edit->lineEdit()->home(false);
+        QTest::keyClicks(edit->lineEdit(), QStringLiteral("16032026"));
+        QCOMPARE(exits, 1);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(exits, 2);
+        QCOMPARE(dateAtExit, QDate(2026, 3, 16));
     }
 
     // The default TMaskEdit upper-cases letters, keeps at most four characters, and drops
